When both sides pass one after the other in play mode, the game is normally over, but the program treats the second pass like any other. The clock goes on charging the side to move while the players look at the position or count. Please tell the players when a pass made with the Pass button is the second in a row, and hold both clocks until somebody plays again. Study modes should stay as they are.

Command_pass_Click shows the pass message, plays the pass, redraws, auto-saves and lets the computer move. It does not look at the move before, so a second pass in a row is handled exactly like the first. Timer_shijian_Timer has the same blind spot: it returns only for a stopped game, a clock at kClockLimitSeconds or a missing status pane. Otherwise it adds a second to the side that colour_to_move names. After two passes there is still a side to move, so its clock keeps running.

Both places need the same answer, so I put the test in one local helper, both_sides_passed, which reads the last two entries of slot_moves on the main slot. A pass is stored with x equal to 0. The helper requires at least two moves, because an empty game has no entries to compare. It answers false in the study modes, where a pass is the study browser's step through a record or library and does not end a game.

The obvious alternative is to set game_stopped to -1 on the second pass. That flag also stops the computer's timer and makes a new game start without its question, and I would need another place to clear it when the players decide to continue. Deriving the state from the moves needs no reset: a stone played afterwards, or a take-back of one of the passes, makes the helper false and the clocks run again. For the same reason I leave computer_may_move at -1 after the notice, so the computer still gets its turn as it does today. The notice goes after auto_save_game, so the pass is already saved while the box is open, and before computer_may_move is set, so this pass has not yet released the computer. If the box lets timer events through, the clocks are already held.

Take a game whose only moves are two passes, with Black's clock at 90. It is Black's turn again, so today the next tick makes it 91, and the second pass brings only its pass message. With the helper, the second pass also brings the notice and the tick leaves the clock at 90. If the moves are a stone at (4, 4) and then a pass, the older entry has x equal to 4, so no notice appears and the tick still gives 91. One case deserves care: handicap placement inserts White passes between the stones. A finished layout ends on a Black stone, so it does not trigger the rule, but taking that stone back and then passing as Black does count as two passes.

A test should pin down that one pass leaves the clock running, that two passes show the notice once and hold the clock, and that a stone played afterwards restarts it. It should also check that two passes in a study mode show no notice. When the computer passes on its own turn, that probably goes through other code, so the notice belongs to the Pass button only, while the clock rule covers that case too because it reads the recorded moves.

@@ -23,6 +23,17 @@
 
 // Colour of replayed move i: Black on odd numbers.
 std::int16_t colour_of_move(long i) { return i % 2 == 1 ? kBlack : kWhite; }
+
+// True in play mode while the last two moves of the main game are passes. It is read from
+// the moves themselves, so that a further stone or a take-back ends it without a flag to
+// reset. In the study modes a pass is a step of the study browser and ends nothing.
+bool both_sides_passed() {
+  if (is_study_mode(main_window_state().display_mode)) return false;
+  const BoardState& b = board_state();
+  const std::int16_t slot = b.main_slot;
+  const long n = b.slot_move_count[slot];
+  return n >= 2 && b.slot_moves[slot][n].x == 0 && b.slot_moves[slot][n - 1].x == 0;
+}
 
 // The take-back's flags go back to rest however the replay ends.
 struct ReplayFlags {
@@ -142,6 +153,12 @@
   play_full(slot, 0, 0, c);
   show_out_ME(slot, 0, 0, c);
   auto_save_game();
+  // Shown before the computer may move again, with the pass already saved.
+  if (both_sides_passed()) {
+    show_message(bilingual(
+        "Both sides have passed, the game can be counted.\nThe clocks wait for the next stone.",
+        "双方连续pass，可以数子了。\n再次落子前，双方停止计时。"));
+  }
   mw.computer_may_move = -1;
   if (display_mode_traits(mode).overlay != ModeOverlay::none) {
     show_mode_overlay(mode, slot, 0, 0, c);
@@ -153,7 +170,7 @@
   GameWindowState& g = game_window_state();
   StatusPane* status = open_status_pane();
   if (main_window_state().game_stopped == -1 || g.black_clock_seconds >= kClockLimitSeconds ||
-      g.white_clock_seconds >= kClockLimitSeconds || !status)
+      g.white_clock_seconds >= kClockLimitSeconds || !status || both_sides_passed())
     return;
   if (colour_to_move(board_state().main_slot) == kBlack)
     status->set_Text_yshf(tm_zhuanhuan(++g.black_clock_seconds));
